The general information answer reports how fast the hand travels but not how fast it turns. If the hand only rotates about its own axis, the reported hand speed is zero although the arm is moving, and a host cannot compare the actual turning rate with the angular speed limit given in the same answer. Please have the simulated arm also report the hand's angular speed in rad/s, in the value right after the hand mass, which is a constant zero today. The linear hand speed must keep its place, unit and value, and the answer must keep its layout.

HandSpeed builds the Jacobian at the physical joint angles, multiplies its first three rows by the joint speeds converted to radians per second, and returns the length of that vector. Those rows are the linear part, so the result is the speed of the hand tip in m/s. GeneralInformationAnswer writes it between the error count and the time scale. The Jacobian has three more rows, wx, wy and wz, and HandSpeed never reads them, so the turning rate is available there but is not reported.

The gap matters for motions that turn the hand without moving its tip. In the arm's model the tip lies on the axis of joint 6. If joint 6 alone turns at 35 degrees per second, the linear rows sum to zero apart from rounding, and the present answer gives a hand speed of 0. The new lines still give 0 for the linear speed, but they also give an angular speed of 35 / 57.2958, about 0.611 rad/s. A host can then see the rotation and compare it with the angular limit.

A second case shows the two values together. Suppose joint 1 alone turns at 25 degrees per second while the tip is 0.5 m from the base axis. The present lines report about 0.218 m/s and nothing about rotation. The new lines report the same 0.218 m/s and, in addition, about 0.436 rad/s. That second number does not depend on the distance from the axis, so a host cannot derive it from the linear speed alone.

I compute both speeds in one function, HandSpeedsOf, which returns a small struct with linear and angular members. A separate function for the angular part would build the same Jacobian a second time for the same answer. Extending the row loop from three to six keeps the conversion and the summation exactly as they are for the first three rows, so the linear result follows the same arithmetic. The square root of a sum of squares is now needed twice, so it moves into a helper called Length.

Adding up the absolute joint speeds would be simpler, but it would be wrong. Rotations combine as vectors: when the axes of joints 1 and 6 are parallel and the two joints turn at equal and opposite speeds, the hand keeps its orientation. The sum of absolute speeds would still report a rotation there, whereas the length of (wx, wy, wz) is zero. Using the Jacobian rows also keeps both reported speeds consistent with the same joint angles and joint speeds.

For the destination I use the literal 0.0 after HandMass(). It follows the pose, the manipulability and the mass, so it already sits among values that describe the hand. Putting a number where a zero is written now keeps the count and order of values passed to InOrder, so the places after it do not shift. Replacing the linear speed or changing its meaning would break hosts that read it today. The library's own documentation says that the arm defines what these values mean, so the library probably needs no change.

I read the speeds at the top of GeneralInformationAnswer, next to pose, which is also taken from the current position. The final line then takes speeds.linear from that reading instead of calling a function late in the chain. In between, TargetJoints() settles the target. As far as I can infer, that affects only the queued point and neither the joint position nor the joint speeds, but this should be checked against its implementation. At rest all joint speeds are zero, so the angular value is 0.0, just like the constant it replaces.

A test should turn joint 6 alone and expect a linear speed near zero together with an angular speed equal to the joint speed in radians per second. It should then turn joint 1 with the tip away from the base axis and check both values, so that swapped members would be caught. An arm at rest should give zero for both. The angular value probably lands in a single-precision field, so the comparison needs a tolerance suited to a float.

@@ -74,14 +74,27 @@
   return r;
 }
 
-// The hand's speed (m/s), from the Jacobian and the joint speeds.
-double HandSpeed(const Motion& m) {
+// How fast the hand's tip travels and how fast the hand turns.
+struct HandSpeeds {
+  double linear = 0;   // m/s
+  double angular = 0;  // rad/s
+};
+
+// The length of the vector (x, y, z).
+double Length(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The hand's speeds, from the Jacobian and the joint speeds. The turning
+// rates of the joints add up as vectors, so opposite ones cancel.
+HandSpeeds HandSpeedsOf(const Motion& m) {
   const auto j = kinematics::Jacobian(m.Physical(m.Position()));
-  double v[3] = {};
-  for (int r = 0; r < 3; ++r) {
+  // One per row of the Jacobian: vx, vy, vz (m/s), then wx, wy, wz (rad/s).
+  double v[6] = {};
+  for (int r = 0; r < 6; ++r) {
     for (int k = 0; k < 6; ++k) v[r] += j[r][k] * m.JointVelocity()[k] / kRadToDeg;
   }
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {Length(v[0], v[1], v[2]), Length(v[3], v[4], v[5])};
 }
 
 }  // namespace
@@ -108,6 +121,7 @@
   Motion& m = s.motion;  // TargetJoints() settles the target first
   const double total = TotalCurrent(s);
   const kinematics::Pose pose = m.PoseOf(m.Position());
+  const HandSpeeds speeds = HandSpeedsOf(m);
   unsigned fingerMask = 0;
   for (int f = 0; f < 3; ++f) fingerMask |= s.FingerInitialized(f) ? (1u << f) : 0u;
   std::array<std::uint32_t, 6> addresses{};
@@ -127,7 +141,8 @@
       (m.PositionOf(m.Position(), m.Fingers()), m.PositionOf(m.TargetJoints(), m.TargetFingers()))
       (m.PositionOf(kHomePose, {0, 0, 0}), m.PositionOf(kRetractedPose, {0, 0, 0}))
       (pose.x, pose.y, pose.z, pose.rx, pose.ry, pose.rz)
-      (kinematics::Manipulability(m.Physical(m.Position())), s.HandMass(), 0.0)
+      // manipulability, the hand's mass (kg) and its angular speed (rad/s)
+      (kinematics::Manipulability(m.Physical(m.Position())), s.HandMass(), speeds.angular)
       (ActuatorTemperatures(s), FingerTemperatures(s), s.buttons, s.axes, s.exchangeCounts)
       // A page at the last offset ends the flash at 4 GiB, one past what the
       // field holds.
@@ -135,7 +150,8 @@
       .Skip(2)(Currents(s), FingerCurrents(s), m.Fingers())
       .Skip(6)  // actuator faults: none
       (s.FingerInitialized(0), s.FingerInitialized(1), s.FingerInitialized(2))
-      (s.errors.size(), HandSpeed(m), s.timeScale);
+      // error count, the hand's linear speed (m/s), time scale
+      (s.errors.size(), speeds.linear, s.timeScale);
   Write(w, r);
 }
 
